When a band's make-up volume lifts its box past the top of the multiband panel, the box's top edge leaves the panel. A lift of more than ten pixels with the threshold fully open makes that edge impossible to grab, and a press at the top of the visible box counts as a press on its middle. The mute icon also slides upwards and can disappear. The top of the visible part should grab the threshold edge, and the mute icon should be centred in that part and fit inside it. Boxes fully inside the panel should behave as they do now.

RangeBand::layout lets the y of a box go negative, because it subtracts the lift from the top offset without a lower limit. With a full height of 150, top 1 and bottom 0.25, the top offset is 0 and the lift is 30 pixels, so the box runs from y -30 to 120 in the panel. This is an ordinary state: the controller passes the limiter's normalised base value to setBandTop and the volume's to setBandBottom, so a band with no limiting and some make-up volume ends up there.

The hit tests take box.getY() literally. For that box, inTopZone accepts y from -30 to -20, and a press inside the panel never has such a y. inMiddle accepts everything strictly between -20 and 110, so a press at y 5 lands in the middle, which is the zone that solos a band. The user sees a box whose upper end touches the panel's top, presses there to lower the threshold, and gets a solo instead. To reach the threshold from the panel, the volume has to come down first.

The mute icon has the same cause. RangeBand::paint centres it on h / 2 of the whole box, including the rows above the panel. With top 1 and bottom 1 the box spans -120 to 30. If the column is at least 36 pixels wide, the icon is 36 pixels high and starts at local row 57, which puts it at panel rows -63 to -27. None of it is visible, although 30 rows of the box are.

Both faults go away if one question is answered in one place: at which panel row does the visible part of the box begin? That is the larger of 0 and the box's y. inTopZone and inMiddle can measure from that row, and paint can subtract getY() from it to get the number of hidden rows in its own coordinates. For the box from -30 to 120, the top zone then becomes 0 to 10 and the middle runs strictly between 10 and 110, so y 5 grabs the edge. For the fully lifted box, the icon becomes 30 pixels high and fills panel rows 0 to 30.

The tempting alternative is to clamp y to 0 in layout and shorten the box. That would need no change in the hit tests or in paint, but it changes the component's bounds, which can be read from outside the class. It would also contradict the idea that volume lifts the whole box rather than cutting it. I prefer to leave the geometry alone and correct only the code that treats hidden rows as usable. inBottomZone needs nothing, because for values in 0..1 the lower edge never rises above row 30. That also leaves at least 30 visible rows, so the two edge zones cannot overlap.

The drag formula can stay as it is, but it has a consequence worth a comment. It puts the edge at the pointer's y, so the first drag step brings a hidden edge down to the pointer. With bottom 0.25 and the pointer at y 6, t is 6 / 120 + 0.25 = 0.3, and top goes from 1 to 0.7. Dragging above the panel to y -30 gives t 0, so the fully open threshold can still be reached in the same gesture. Keeping the distance between the pointer and the hidden edge would avoid the jump, but it would need extra drag state and would leave the edge out of sight while it moves.

When y is 0 or more, the visible part starts at getY() and no rows are hidden, so the zones and the icon's rectangle come out exactly as before. When y is negative, the changes are noticeable: presses in the panel's top eleven rows move the threshold instead of counting as a middle press, and the icon sits lower. With top 1 and bottom 0.25, in a wide enough column, it moves from rows 27 to 63 down to rows 42 to 78.

A test should set top 1 and bottom 0.25, press at y 5 and check that the top edge is held and no band is clicked, then drag to y 6 and expect top to be about 0.7. It should also press at y 11 and expect a click. An unlifted box with its top inside the panel should get the same checks at its own edge, to pin down that nothing moves there.

@@ -29,7 +29,7 @@
 
     // A box's edges move by at most this share of the plot's height.
     constexpr float edgeTravel = 24.0f / 30.0f;
-    constexpr int edgeZone = 10;        // pixels of a box's top or bottom that grab its edge
+    constexpr int edgeZone = 10;        // pixels of a box's shown top or bottom that grab its edge
 
     constexpr int cursorWidth = 12;
     constexpr int cursorOffset = 16;    // a grip's x relative to its border's offset in the plot
@@ -70,20 +70,25 @@
 
     // Inclusive on both sides, so two boxes that share a border column both contain that x.
     bool inBox (const juce::Rectangle<int>& box, int x) noexcept { return box.getX() <= x && x <= box.getRight(); }
-    // Covers the box's top row plus the edgeZone rows below it.
+    // The panel row where the shown part of a box begins. A lift can carry a box's upper rows past
+    // the panel's top, where they are neither seen nor pressed.
+    int shownTop (const juce::Rectangle<int>& box) noexcept { return std::max (0, box.getY()); }
+    // Covers the box's first shown row plus the edgeZone rows below it, so the top edge can still
+    // be grabbed when the box is lifted out of the panel.
     bool inTopZone (const juce::Rectangle<int>& box, int x, int y) noexcept
     {
-        return inBox (box, x) && box.getY() <= y && y <= box.getY() + edgeZone;
+        const int first = shownTop (box);
+        return inBox (box, x) && first <= y && y <= first + edgeZone;
     }
     bool inBottomZone (const juce::Rectangle<int>& box, int x, int y) noexcept
     {
         return inBox (box, x) && box.getBottom() - edgeZone <= y && y <= box.getBottom();
     }
-    // Strict bounds exclude both edge zones, so a box no taller than 20 pixels has no middle and
-    // can't be clicked to solo.
+    // Strict bounds exclude both edge zones, so a box that shows no more than 20 pixels has no
+    // middle and can't be clicked to solo.
     bool inMiddle (const juce::Rectangle<int>& box, int x, int y) noexcept
     {
-        return inBox (box, x) && box.getY() + edgeZone < y && y < box.getBottom() - edgeZone;
+        return inBox (box, x) && shownTop (box) + edgeZone < y && y < box.getBottom() - edgeZone;
     }
     // Strict vertically but inclusive horizontally.
     bool inCursor (const juce::Rectangle<int>& grip, int x, int y) noexcept
@@ -115,6 +120,8 @@
 // fullHeight. For example, with top 0.5 and bottom 0.25 on H = 150: topPx 60, bottomPx 30, so y =
 // 30, height 90, and the bottom edge is at 120. x and width are kept, so refreshParts can set them
 // first and call this afterwards.
+// y goes negative when the lift exceeds topPx: top 1 and bottom 0.25 give y = -30. The bounds keep
+// those hidden rows; the hit tests and the mute icon use only the part from shownTop down.
 void RangeBand::layout()
 {
     const auto h = static_cast<float> (fullHeight);
@@ -143,10 +150,14 @@
     }
     if (muteShown && muteImage != nullptr)
     {
-        // The icon is square, the smallest of width, height and the cap, centred vertically in a
-        // strip inset two pixels at each side.
-        const int s = std::min ({ w, h, maxMuteSize });
-        muteImage->drawWithin (g, juce::Rectangle<int> (2, h / 2 - s / 2, w - 4, s).toFloat(), juce::RectanglePlacement::centred, muteOpacity);
+        // Rows of the box above the panel's top; the icon keeps to the rows below them.
+        const int hiddenRows = shownTop (getBounds()) - getY();
+        const int shownHeight = h - hiddenRows;
+        // The icon is square, the smallest of width, shown height and the cap, centred vertically
+        // in the shown part, in a strip inset two pixels at each side.
+        const int s = std::min ({ w, shownHeight, maxMuteSize });
+        const int iconY = hiddenRows + shownHeight / 2 - s / 2;
+        muteImage->drawWithin (g, juce::Rectangle<int> (2, iconY, w - 4, s).toFloat(), juce::RectanglePlacement::centred, muteOpacity);
     }
 }
 
@@ -546,7 +557,9 @@
     else if (topEdgeBand != nullptr)
     {
         // Solves layout's top-edge formula for the mouse y. For example, with H 150, bottom 0.25
-        // and y 60: 60 / 120 + 0.25 = 0.75, so top becomes 0.25.
+        // and y 60: 60 / 120 + 0.25 = 0.75, so top becomes 0.25. An edge hidden above the panel
+        // comes to the mouse on the first step: with top 1, bottom 0.25 and y 6, top becomes 0.7.
+        // A negative y, from a drag above the panel, can hide it again.
         const float t = std::clamp (y / (static_cast<float> (topEdgeBand->getFullHeight()) * edgeTravel) + topEdgeBand->getBottom(), 0.0f, 1.0f);
         topEdgeBand->setTop (1.0f - t);
     }
